The flood bench reports one time per attempt of the legitimate client and one count of closed slow connections. A slow or failed attempt does not show whether connecting, the greeting or the question was at fault. The closing count mixes both kinds of slow connection, and it can include attempts that never connected and connections that the bench itself ends. Please report times and failures for each step, the split of the slowest served attempt, and, for each kind of slow connection, openings, server closings with lifetimes, connections left open and failed attempts. The existing summary lines and pass criteria should stay.

The bench answers yes or no to two questions, namely whether the server's memory stays under 50 MB and whether the client is served in under 100 ms. When the second answer is no, the output gives little to work with. `serveOnce` returns a single `double`, so everything between the start of the connection and the second reply collapses into one figure, and a failure becomes -1 wherever it happens.

The steps matter because they exercise different things. On loopback the kernel normally completes a TCP handshake before the server accepts the connection, so `waitForConnected` can succeed while the server is too busy to look at its listening socket. A server that is slow to accept therefore shows up in the wait for the greeting's answer, not in the connecting time. Without a split, a reader of the report may easily look in the wrong place.

Take an attempt that connects after 0.2 ms, gets its first answer at 80.2 ms and its second at 80.3 ms. The present code yields 80.3 and nothing else. With an `Attempt` that records each finished step, the same run yields 0.2, 80.0 and 0.1 ms, and the total is still 80.3 ms. The verdict on 100 ms is unaffected, but the report now points at the greeting.

A failed attempt gains just as much. If the client connects and then receives no bytes, the present code returns -1 and `probe` only increments `failures`. In the new code `finished` is 1, so the failure is also counted in `failedAt[1]`, which is the greeting, and the connecting time is kept as a sample. If the connection itself fails, `finished` is 0 and the failure belongs to the connecting step.

I could send the question only after the greeting has been answered, which would make the last step a full round trip. I decide against it, because that changes the traffic and adds a round trip to the total that the verdict compares with 100 ms. Both frames still go out together, so the third figure means how much later the second answer is read, and it is close to zero when both answers arrive in one read. The comment on `serveOnce` has to say so.

The steps are counted by arriving messages, just as `replies` counts them today. The array has three entries, so the inner loop has to stop once the attempt is served. This differs from the present code in one corner: a third message in the same read makes `replies` 3 and the attempt a failure, while the new loop stops at the second answer. The client sends only two requests, so I do not expect that case in practice.

Quantiles per step do not explain the worst attempt, because the worst connecting time and the worst greeting time may come from different attempts. That is why `Probes` also keeps the slowest served attempt as a whole, and the report prints its three parts. The step samples include attempts that failed later, so the number of finished connections can be higher than the number of times the client was served.

The other half of the problem is `++m_closes`. It runs for any socket that reaches `closed`, whether or not that socket was ever connected. The handler probably runs on socket errors as well as on disconnection, so a refused attempt is reported as a connection that the server closed. If the server stopped listening, each client would retry after 500 ms and the count would keep climbing, which reads as active defence when it is the opposite.

To separate the two cases I start a `QElapsedTimer` when the socket reports `connected` and let `closed` check whether it is valid. A valid timer gives a lifetime in milliseconds, and an invalid one increments `neverOpened`. The timer is invalidated in `closed`, so the next attempt begins clean. A default-constructed `QElapsedTimer` is invalid too, which covers a first attempt that fails.

The lifetime is worth keeping because a closing can mean different things. A connection that ends after a few milliseconds was turned away on arrival, while one that ends after several seconds ran into some deadline. The single count cannot tell these apart. The median with the shortest and longest lifetime shows which of them dominates, and separate figures for the 1 MiB frame and the slow greeting show whether the server treats the two kinds differently.

The end of the flood needs care as well. A `QTcpSocket` destroyed while connected aborts and emits `disconnected`, and at that moment the slot is still connected to its `SlowClient`. The present counter can therefore probably also grow by the connections that the bench itself takes down. With 200 connections still open, that would be up to 200 false closings. A destructor that disconnects the socket's signals first keeps these out of the count, and then openings minus closings gives the number still open at the end.

With results grouped by kind, an atomic integer is no longer the right container. The slow clients run in the flood thread, and the totals are printed after `flood.wait()`, so a plain `SlowStats` with a vector of lifetimes is sufficient as long as it is not read earlier. I put that rule in the comment on the struct. The two structs are declared before the thread, so they outlive the clients that refer to them, and the `<atomic>` include can go.

For the quantiles I turn the lambda in `report` into a function, since the totals, the steps and the lifetimes all need it. The index rule stays: for four sorted values and a share of 0.5 it picks index 2, and for a share of 1 the clamp picks the last value, which is the worst. An empty vector gives 0. This matters when the bench runs with one connection, because then the slow-greeting kind has no clients and its line consists of zeros.

The output keeps the existing summary lines and gains indented lines below them, while `memoryOk` and `servedOk` stay as they are, so the exit code follows the same criteria. A check should pin down that the three parts of the slowest attempt add up to its total, that the failures of the steps add up to `failures`, and that closings plus connections still open equal the openings for each kind. An attempt that is still connecting when the flood ends is neither opened nor failed, so a check must not expect the attempts themselves to add up.

@@ -10,8 +10,10 @@
 // 127.0.0.1) connects, greets with the token and asks for the server's process id; its time from
 // connecting to that answer is what "served" means. Printed: the server's resident memory before
 // and during the flood (the largest sample and the kernel's peak), the client's times (median,
-// 99th percentile, worst), how many of its attempts failed, and how often the server closed a
-// slow connection.
+// 99th percentile, worst) in all and for each of its steps (connecting, greeting, asking), how
+// many of its attempts failed and at which step, and for either kind of slow connection how many
+// were opened, how often the server closed one and after how long, how many were still open at
+// the end and how many attempts never got a connection.
 #include "comm/ipc/framecodec.h"
 #include "comm/ipc/protocol.h"
 #include "peakmemory.h"
@@ -26,7 +28,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -42,11 +43,19 @@
     return comm::ipc::encodeFrame(m);
 }
 
+// What became of the slow connections of one kind. Written in the flood thread only, so read it
+// once that thread has ended.
+struct SlowStats {
+    int opened = 0;             // connections established
+    int neverOpened = 0;        // attempts that failed before that
+    std::vector<double> lifeMs; // from established to closed by the server, one per closing
+};
+
 // One slow connection that reconnects whenever the server closes it. Lives in the flood thread.
 class SlowClient : public QObject {
 public:
-    SlowClient(quint16 port, const QHostAddress& from, bool oversized, std::atomic<int>& closes)
-        : m_port(port), m_from(from), m_oversized(oversized), m_closes(closes), m_tick(this) {
+    SlowClient(quint16 port, const QHostAddress& from, bool oversized, SlowStats& stats)
+        : m_port(port), m_from(from), m_oversized(oversized), m_stats(stats), m_tick(this) {
         if (oversized) {
             m_bytes = QByteArray(4, '\0');
             qToBigEndian<quint32>(1024 * 1024, m_bytes.data());
@@ -56,6 +65,11 @@
         }
         connect(&m_tick, &QTimer::timeout, this, &SlowClient::tick);
     }
+    // A connection still open when the flood ends was not closed by the server: do not count it.
+    ~SlowClient() override {
+        if (m_socket)
+            m_socket->disconnect(this);
+    }
     void start() { reconnect(); }
 
 private:
@@ -63,6 +77,8 @@
         m_socket = std::make_unique<QTcpSocket>();
         m_socket->bind(m_from, 0);
         connect(m_socket.get(), &QTcpSocket::connected, this, [this] {
+            ++m_stats.opened;
+            m_life.start();
             m_sent = 0;
             // The oversized frame's length goes at once, then a byte every 8 s.
             if (m_oversized) {
@@ -84,7 +100,11 @@
         if (!m_socket)
             return;
         m_tick.stop();
-        ++m_closes;
+        if (m_life.isValid())
+            m_stats.lifeMs.push_back(m_life.nsecsElapsed() / 1e6);
+        else
+            ++m_stats.neverOpened;
+        m_life.invalidate();
         m_socket->disconnect(this);
         m_socket.release()->deleteLater();
         QTimer::singleShot(500, this, &SlowClient::reconnect);
@@ -93,38 +113,62 @@
     quint16 m_port;
     QHostAddress m_from;
     bool m_oversized;
-    std::atomic<int>& m_closes;
+    SlowStats& m_stats;
+    QElapsedTimer m_life; // valid while the connection is established
     QTimer m_tick; // a child, so that it moves to the flood thread with its client
     QByteArray m_bytes;
     qsizetype m_sent = 0;
     std::unique_ptr<QTcpSocket> m_socket;
 };
 
-// Connect, greet, ask for the server's process id: milliseconds, or -1 when not served in 5 s.
-double serveOnce(quint16 port) {
+// The steps of the legitimate client, in their order.
+constexpr int kSteps = 3;
+const char* const kStepNames[kSteps] = {"connect", "greet", "ask"};
+
+// One attempt of the legitimate client. With fewer than kSteps steps finished, it failed at the
+// step after them.
+struct Attempt {
+    int finished = 0;       // steps finished
+    double doneMs = 0;      // from the start to the end of the last finished step
+    double ms[kSteps] = {}; // what each finished step took
+
+    bool served() const { return finished == kSteps; }
+    void finish(double nowMs) {
+        ms[finished++] = nowMs - doneMs;
+        doneMs = nowMs;
+    }
+};
+
+// Connect, greet, ask for the server's process id; not served in 5 s is a failure. Greeting and
+// question go out together, so the last step is how much later the second answer is read.
+Attempt serveOnce(quint16 port) {
+    Attempt a;
     QElapsedTimer t;
     t.start();
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     if (!s.waitForConnected(5000))
-        return -1;
+        return a;
+    a.finish(t.nsecsElapsed() / 1e6);
     comm::ipc::FrameReader reader;
-    int replies = 0;
     s.write(frame(comm::ipc::mkHello, 1, {kToken, qint64(1)}));
     s.write(frame(comm::ipc::mkServerInfo, 2));
-    while (replies < 2 && t.elapsed() < 5000) {
+    while (!a.served() && t.elapsed() < 5000) {
         if (!s.waitForReadyRead(int(qMax<qint64>(1, 5000 - t.elapsed()))))
-            return -1;
+            return a;
         reader.append(s.readAll());
         QVariantList m;
-        while (reader.next(m) == comm::ipc::FrameReader::Status::Message)
-            ++replies;
-    }
-    return replies == 2 ? t.nsecsElapsed() / 1e6 : -1;
+        while (!a.served() && reader.next(m) == comm::ipc::FrameReader::Status::Message)
+            a.finish(t.nsecsElapsed() / 1e6);
+    }
+    return a;
 }
 
 struct Probes {
-    std::vector<double> ms;
+    std::vector<double> ms;             // whole attempts, those served
+    std::vector<double> stepMs[kSteps]; // each step, of the attempts that finished it
+    Attempt slowest;                    // of those served
+    int failedAt[kSteps] = {};
     int failures = 0;
     long maxRssKb = 0;
 };
@@ -135,26 +179,61 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < seconds * 1000LL) {
-        const double ms = serveOnce(port);
-        if (ms < 0)
+        const Attempt a = serveOnce(port);
+        for (int i = 0; i < a.finished; ++i)
+            p.stepMs[i].push_back(a.ms[i]);
+        if (a.served()) {
+            p.ms.push_back(a.doneMs);
+            if (a.doneMs > p.slowest.doneMs)
+                p.slowest = a;
+        } else {
             ++p.failures;
-        else
-            p.ms.push_back(ms);
+            ++p.failedAt[a.finished];
+        }
         p.maxRssKb = std::max(p.maxRssKb, ProcessMemoryKb("VmRSS", serverPid));
         QThread::msleep(200);
     }
     std::sort(p.ms.begin(), p.ms.end());
+    for (std::vector<double>& step : p.stepMs)
+        std::sort(step.begin(), step.end());
     return p;
 }
 
+// The value at the share q (0 to 1, 1 being the largest) of sorted values; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty())
+        return 0.0;
+    return sorted[std::min(sorted.size() - 1, std::size_t(q * sorted.size()))];
+}
+
 void report(const char* phase, const Probes& p) {
-    const auto at = [&](double q) {
-        return p.ms.empty() ? 0.0 : p.ms[std::min(p.ms.size() - 1, std::size_t(q * p.ms.size()))];
-    };
     std::printf("%-12s client served %zu times, failed %d; median %.2f ms, p99 %.2f ms, worst "
                 "%.2f ms; server memory up to %.1f MB\n",
-                phase, p.ms.size(), p.failures, at(0.5), at(0.99), p.ms.empty() ? 0 : p.ms.back(),
-                p.maxRssKb / 1024.0);
+                phase, p.ms.size(), p.failures, quantile(p.ms, 0.5), quantile(p.ms, 0.99),
+                quantile(p.ms, 1), p.maxRssKb / 1024.0);
+    for (int i = 0; i < kSteps; ++i) {
+        const std::vector<double>& step = p.stepMs[i];
+        std::printf("  %-10s finished %zu times, failed %d; median %.2f ms, p99 %.2f ms, worst "
+                    "%.2f ms\n",
+                    kStepNames[i], step.size(), p.failedAt[i], quantile(step, 0.5),
+                    quantile(step, 0.99), quantile(step, 1));
+    }
+    if (!p.slowest.served())
+        return;
+    std::printf("  slowest served attempt %.2f ms:", p.slowest.doneMs);
+    for (int i = 0; i < kSteps; ++i)
+        std::printf("%s %s %.2f ms", i > 0 ? "," : "", kStepNames[i], p.slowest.ms[i]);
+    std::printf("\n");
+}
+
+// Call it only after the flood thread has ended.
+void reportSlow(const char* kind, SlowStats s) {
+    std::sort(s.lifeMs.begin(), s.lifeMs.end());
+    std::printf("  %-13s opened %d, closed by the server %zu (after %.2f s in the median, %.2f s "
+                "at least, %.2f s at most), still open at the end %d, never connected %d\n",
+                kind, s.opened, s.lifeMs.size(), quantile(s.lifeMs, 0.5) / 1000,
+                quantile(s.lifeMs, 0) / 1000, quantile(s.lifeMs, 1) / 1000,
+                s.opened - int(s.lifeMs.size()), s.neverOpened);
 }
 
 } // namespace
@@ -193,12 +272,14 @@
     report("before", before);
 
     // The flood runs in a thread of its own, so that the client's times are the server's.
-    std::atomic<int> closes{0};
+    SlowStats bigFrame;
+    SlowStats slowGreeting;
     QThread flood;
     std::vector<SlowClient*> clients;
     for (int i = 0; i < connections; ++i) {
-        auto* c =
-            new SlowClient(port, QHostAddress(quint32(0x7F00000A + i % 20)), i % 2 == 0, closes);
+        const bool oversized = i % 2 == 0;
+        auto* c = new SlowClient(port, QHostAddress(quint32(0x7F00000A + i % 20)), oversized,
+                                 oversized ? bigFrame : slowGreeting);
         c->moveToThread(&flood);
         QObject::connect(&flood, &QThread::finished, c, &QObject::deleteLater);
         clients.push_back(c);
@@ -213,9 +294,12 @@
     flood.quit();
     flood.wait();
 
-    std::printf("server peak memory (VmHWM) %.1f MB; slow connections closed by the server %d "
+    const std::size_t closes = bigFrame.lifeMs.size() + slowGreeting.lifeMs.size();
+    std::printf("server peak memory (VmHWM) %.1f MB; slow connections closed by the server %zu "
                 "times (%.1f a second)\n",
-                peakKb / 1024.0, closes.load(), closes.load() / double(seconds));
+                peakKb / 1024.0, closes, closes / double(seconds));
+    reportSlow("1 MiB frame", bigFrame);
+    reportSlow("slow greeting", slowGreeting);
     const bool memoryOk = during.maxRssKb < 50 * 1024;
     const bool servedOk = during.failures == 0 && !during.ms.empty() && during.ms.back() < 100;
     std::printf("memory under 50 MB: %s; client served in under 100 ms throughout: %s\n",
